The bookmark editor tests claim more than they exercise. The rejected edit says that nothing typed in the dialog is stored, yet it types only a name. The clash test is named for a name or an address of another bookmark, but only a clashing name is tried. A regression that kept a typed address or scroll position, or that let a duplicate address through, could go unnoticed. Please have the rejected edit and both kinds of clash show that name, address, refresh and scroll position stay as they were, and that the other bookmark survives the clashes.

The editor promises all or nothing. Cancelling stores nothing, and OK on a name or address that another bookmark already has is refused as a whole. The present tests support only part of that promise. In the rejected edit the callback sets `edName` to "Changed" and returns `QDialog::Rejected`, under a comment saying that nothing typed in the dialog is stored. Since no other field is touched, the run can only speak for the name.

The clash test has a similar gap. It is called `ANameOrAddressOfAnotherBookmarkCancelsTheWholeEdit`, but the only clash it sets up is the name "ALPHA". The address field is left alone there, so nothing shows that a free address typed next to a clashing name is dropped. An address clash is never tried at all, although `EditNameAndAddress` is documented to refuse either one.

The same question comes up three times: is every value the editor can store unchanged after this edit? I could write five expectations after each dialog, but that repeats literals which depend on what the test stored earlier, and a field is easily forgotten. I prefer a companion to `edit` in the fixture, `editInVain`, which copies the name, address, refresh and both scroll values, runs the same callback through `edit`, and compares all five. The no-scroll setting needs no copy of its own, because `NoScroll()` is derived from `ScrollX` and `ScrollY`. The strings have to be copied into `QString` values, because `Name()` and `Address()` return references that would follow a wrong change and hide it.

A comparison with a snapshot proves little if the dialog leaves the values alone, so each callback has to type something different from what is stored. The rejected edit therefore also sets the address to "http://changed.test/", unchecks `cbRefresh`, and enters 7 and 8 as the scroll position. Suppose a faulty program stored the address and scroll fields even on Cancel. Under the present lines the dialog still holds the stored values in those fields, so storing them changes nothing and the fault stays hidden. Under the new lines the bookmark would end with scroll position 7, 8 and the comparison fails.

For the name clash I add the address "http://free.test/", which neither bookmark has. The clash is still caused by "ALPHA" alone, so the message about the existing name should be the same. What the case gains is that a program which refused the name but kept the address would now be caught.

For the address clash I pair the free name "Gamma" with "HTTP://ALPHA.TEST/". Addresses are unique ignoring case, so this must collide with "http://alpha.test/" and also covers the case folding. Today no input of this kind reaches the editor in this test. With the new case, Beta has to keep its own name and address, refresh 0 and scroll position 5, 6, even though the dialog unchecks the refresh box and enters 200 for `edScrollY`.

That second clash opens two more modal windows, the editor and the refusal, so the record count goes from 2 to 4. The closing check, that `EditBookmark` opens nothing when the box holds typed text, has to expect 4 for that reason and is exactly as strict as before. I check that the second refusal is owned by the address box, which is the rule for every message of the bookmark commands. I leave its wording unchecked, because I have only the text of the name clash to go by and would be guessing at the address version.

One more outcome is worth pinning. The setters `SetName` and `SetAddress` may delete the other bookmark after asking, whereas the editor's OK should only refuse. If the editor ever went through those setters, Beta alone would not tell the whole story. After both clashes I therefore check that the list still has two bookmarks and that item 0 is still Alpha with its own address.

@@ -48,6 +48,23 @@
         });
         EditBookmark(*combo);
     }
+    // Like edit, for an edit that must come to nothing: every value the editor can store has to
+    // be the same afterwards. act should type values that differ from the stored ones.
+    void editInVain(const std::function<int(TBookmarkEdForm &)> &act)
+    {
+        // Copies, as Name and Address return references into the bookmark.
+        const QString name = beta->Name();
+        const QString address = beta->Address();
+        const int refresh = beta->Refresh();
+        const int scrollX = beta->ScrollX();
+        const int scrollY = beta->ScrollY();
+        edit(act);
+        EXPECT_EQ(beta->Name(), name);
+        EXPECT_EQ(beta->Address(), address);
+        EXPECT_EQ(beta->Refresh(), refresh);
+        EXPECT_EQ(beta->ScrollX(), scrollX);
+        EXPECT_EQ(beta->ScrollY(), scrollY);
+    }
     // Types into a field as the user would (after placing the caret at the end).
     static void typeInto(QLineEdit *field, const QString &keys)
     {
@@ -95,8 +112,12 @@
     // Editing keeps Beta at item 1.
     EXPECT_EQ(combo->SelectedIndex(), 1);
 
-    edit([](TBookmarkEdForm &form) {
+    editInVain([](TBookmarkEdForm &form) {
         form.edName->setText(QStringLiteral("Changed"));
+        form.edAddress->setText(QStringLiteral("http://changed.test/"));
+        form.cbRefresh->setChecked(false);
+        form.edScrollX->setText(QStringLiteral("7"));
+        form.edScrollY->setText(QStringLiteral("8"));
         // Rejected: nothing typed in the dialog is stored.
         return int(QDialog::Rejected);
     });
@@ -173,8 +194,10 @@
 {
     beta->SetScrollX(5);
     beta->SetScrollY(6);
-    edit([](TBookmarkEdForm &form) {
+    editInVain([](TBookmarkEdForm &form) {
         form.edName->setText(QStringLiteral("ALPHA"));
+        // No bookmark has this address: the name alone clashes.
+        form.edAddress->setText(QStringLiteral("http://free.test/"));
         form.cbRefresh->setChecked(false);
         form.edScrollX->setText(QStringLiteral("100"));
         return int(QDialog::Accepted);
@@ -192,10 +215,26 @@
     EXPECT_EQ(beta->ScrollX(), 5);
     EXPECT_EQ(beta->ScrollY(), 6);
 
+    // Another bookmark's address, in any case, cancels the edit too, although the name is free.
+    editInVain([](TBookmarkEdForm &form) {
+        form.edName->setText(QStringLiteral("Gamma"));
+        form.edAddress->setText(QStringLiteral("HTTP://ALPHA.TEST/"));
+        form.cbRefresh->setChecked(false);
+        form.edScrollY->setText(QStringLiteral("200"));
+        return int(QDialog::Accepted);
+    });
+    // Two more records: the editor and the box after it.
+    ASSERT_EQ(modal.asked.size(), 4);
+    EXPECT_EQ(modal.asked[3].owner, combo);
+    // The other bookmark is neither deleted nor changed by the clashes.
+    ASSERT_EQ(pane->URLs()->Count(), 2);
+    EXPECT_EQ(pane->URLs()->Items(0)->Name(), QStringLiteral("Alpha"));
+    EXPECT_EQ(pane->URLs()->Items(0)->Address(), QStringLiteral("http://alpha.test/"));
+
     // Without a selected bookmark there is nothing to edit.
     combo->setEditText(QStringLiteral("typed"));
     EditBookmark(*combo);
-    EXPECT_EQ(modal.asked.size(), 2);
+    EXPECT_EQ(modal.asked.size(), 4);
 }
 
 TEST_F(BookmarkEditor, EnterWalksTheTabOrderAndEscapeCancels)
